Reading or rewriting a to-do copies the text of its content lines far more often than the job needs. Splitting keeps a second full copy of every physical line, built through temporary strings, and writing a changed to-do copies each untouched line several more times before it reaches the result. A task with a long folded property, such as an inline attachment, pays for this on each read and write during a sync. Please cut this copying. The output must stay byte for byte what it is today, including CR LF line ends and dropped blank lines.

SplitContentLines turns the text into ContentLine values that each own two strings for the same content. Logical is the unfolded line, which the parsing needs. Raw is the physical lines again, each ended by CR LF, and its only purpose is to be written back out. For a property folded over hundreds of physical lines, Raw is therefore a second copy about as large as the property itself, and it is built whether or not anything is written afterwards.

The way Raw is built makes this worse. Each continuation line creates a std::string from the line and another from LineEnd, concatenates them, and appends the result to Raw. A physical line near the usual 75 octets is longer than typical small-string buffers, so each continuation most likely costs at least one heap allocation that is thrown away immediately.

TodoEdit::Apply then copies everything again. It fills out with a copy of every Raw, and it allocates before with one string per line plus one, although only before[insertAt] ever receives text. The final loop evaluates before[i] + out[i], which is another temporary holding the whole line, and appends that to result. An unchanged line is thus copied into out, then into the temporary, then into result, which itself grows without a reserve.

The program reads a task's text during a server sync, and it passes the text as last seen to WriteTask when a project has changed. These functions therefore run once or more per task, and the cost grows with the size of the text, not with the size of the change. Moving a due date on a to-do with a large attachment copies the attachment at every one of these steps.

The bytes that Raw duplicates already exist in the text that was split, so I make Raw a std::string_view into that text. Splitting then only records where a content line starts and ends. The one thing a view cannot do is normalise line ends, because the input may use LF alone while the output must use CR LF. I move that step to the moment of writing, into a helper called AppendRaw that appends a Raw to an output string.

I considered keeping Raw as an owned string and only removing the temporaries, with two appends instead of a concatenation. That is a smaller change, but it keeps the full second copy on every read and the copy into out on every write. I also considered a flag that tells SplitContentLines whether Raw is wanted. That would help reading only, and it would leave a field that is sometimes silently empty. The view helps both directions and has one meaning.

The line-end rule now applies in two places, when splitting and when writing, and the two must agree exactly. I therefore put it in one function, TakePhysicalLine, which removes the first physical line from a view and returns it without its LF and without one CR before that LF. A final line without LF also loses one trailing CR, as it does at present. Both SplitContentLines and AppendRaw use this function, so they cannot drift apart.

It matters that Raw includes the line end of its last physical line. Take X-A:1 followed by CR CR LF. Today one CR is removed with the LF, the other stays in the line, and Raw becomes X-A:1 CR CR LF. If the view stopped before the line end, it would end in the remaining CR, and AppendRaw would remove that one too. With the line end included, AppendRaw takes off the LF and one CR, keeps the other CR, appends CR LF and produces the same bytes as today.

Blank lines need the same care. Today a continuation after a blank line still joins the last kept line, and the blank line itself is dropped from Raw. A contiguous view has to span that blank line. For SUMMARY:Es LF, LF, then a space and say LF, Logical is SUMMARY:Essay in both versions. The present Raw is SUMMARY:Es CR LF, space, say CR LF. The new Raw covers the blank line as well, but AppendRaw skips physical lines that are empty, so what is written is identical.

Skipping empty lines is sufficient, because no other dropped line can fall inside a view. A line of spaces or tabs that follows a kept line counts as a continuation, so it is kept and must be written out, and AppendRaw does write it because it is not empty. Such a line is dropped only when nothing has been kept yet, and in that case it lies before the first view begins. The variable rawStart is set only when a line is kept, so leading blank lines never enter a Raw.

In Apply I replace out with a vector of optional string views named replaced. An entry without a value means that the line stays and is copied from its Raw. An entry with an empty view means that the line is removed, and the first line of a changed property gets a view of the new text. These views point into m_changes, which cannot change while the const function runs. The distinction between no value and an empty value is essential, because a removal must not fall back to the original line.

The vector before shrinks to a single string, inserted, that is written just ahead of line insertAt. Texts for missing properties are still appended in the order of m_changes, so their order in the output does not change. insertAt is either todo.End or the index of a BEGIN line inside the to-do, so the final loop reaches it. That loop now appends straight into result, and result reserves the sum of the known sizes first. For input with LF alone the sum is slightly low, because each physical line gains a CR, and the string simply grows in that case.

The cost of this design is a lifetime rule: the text passed to SplitContentLines must outlive the lines it returns. I state this at the field. The functions that split a text probably all hold it as a parameter for their whole run, which would satisfy the rule, but I still have to check each of them. The remaining reader of Raw near these lines is the loop that keeps later CATEGORIES lines. It has to go through AppendRaw as well, or LF line ends would leak into the written task.

A test should pin down the bytes, because speed is hard to assert and a wrong byte is the real risk. One case writes a changed title over a previous text with LF line ends, a folded unknown property and a blank line before one of its continuations, and expects that property with CR LF and without the blank line. Another has two CATEGORIES lines with LF ends and a changed subject, and expects the second line to survive with CR LF. A third keeps a doubled CR at the end of an untouched line.

@@ -26,7 +26,10 @@
     // The logical line: continuation lines are appended without their leading space or tab, and no
     // line ends are kept.
     std::string Logical;
-    std::string Raw;  // the physical lines, each ended by CR LF
+    // The physical lines as they stand in the text that was split, with their line ends and any
+    // blank lines between them. This points into that text, which must outlive it; AppendRaw
+    // writes it out.
+    std::string_view Raw;
     std::string Name; // upper case, without parameters
 };
 
@@ -44,36 +47,55 @@
     return UpperCase(Trim(logical.substr(0, end), " \t"));
 }
 
-// Accepts LF or CR LF line ends, but Raw always ends each physical line with CR LF. A line
+// Takes the first physical line off rest and returns it without its line end (LF or CR LF).
+std::string_view TakePhysicalLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Accepts LF or CR LF line ends. The lines point into text, which must outlive them. A line
 // starting with a space or tab continues the previous kept line. If no line has been kept yet,
 // such a line is kept as a line of its own, leading blank included.
 std::vector<ContentLine> SplitContentLines(std::string_view text) {
     std::vector<ContentLine> lines;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        std::size_t end = text.find('\n', position);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(position, end - position);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        position = next;
+    std::size_t rawStart = 0; // where the last kept line starts in text
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t start = text.size() - rest.size();
+        const std::string_view line = TakePhysicalLine(rest);
+        const std::size_t next = text.size() - rest.size();
         const bool continuation = !line.empty() && (line[0] == ' ' || line[0] == '\t');
         if (continuation && !lines.empty()) {
             lines.back().Logical += line.substr(1);
-            lines.back().Raw += std::string(line) + std::string(LineEnd);
+            lines.back().Raw = text.substr(rawStart, next - rawStart);
             continue;
         }
         // Blank lines are dropped, and a continuation after a blank line still joins the last
         // non-blank line.
         if (Trim(line, " \t").empty())
             continue;
-        lines.push_back({std::string(line), std::string(line) + std::string(LineEnd), {}});
+        rawStart = start;
+        lines.push_back({std::string(line), text.substr(start, next - start), {}});
     }
     for (ContentLine& line : lines)
         line.Name = NameOf(line.Logical);
     return lines;
+}
+
+// Appends the physical lines of a ContentLine's Raw to out, each ended by CR LF.
+void AppendRaw(std::string& out, std::string_view raw) {
+    while (!raw.empty()) {
+        const std::string_view line = TakePhysicalLine(raw);
+        // A blank line before a continuation lies inside Raw but is not part of the content line.
+        if (line.empty())
+            continue;
+        out += line;
+        out += LineEnd;
+    }
 }
 
 // The value of a content line: what follows the first colon outside a quoted parameter.
@@ -360,15 +382,13 @@
     }
     void Remove(std::string_view name) { Set(name, {}); }
 
-    // out holds each line's raw text, and before[k] holds text inserted ahead of line k. For a
-    // name the to-do already has, all its own lines are cleared and the new text takes the place
-    // of the first, so empty text removes it. For a name it lacks, the text goes in at the
+    // replaced[i] holds the text that stands in for line i; without one, the line stays as it is.
+    // For a name the to-do already has, all its own lines are emptied and the new text takes the
+    // place of the first, so empty text removes it. For a name it lacks, the text goes in at the
     // insertion point, and a removal there adds nothing.
     std::string Apply(const std::vector<ContentLine>& lines, TodoPlace todo) const {
-        std::vector<std::string> out(lines.size());
-        std::vector<std::string> before(lines.size() + 1);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            out[i] = lines[i].Raw;
+        std::vector<std::optional<std::string_view>> replaced(lines.size());
+        std::string inserted;
         // A new property goes before the to-do's first component (its alarms) or its end.
         std::size_t insertAt = todo.End;
         int depth = 0;
@@ -382,16 +402,27 @@
         for (const auto& [name, text] : m_changes) {
             const auto found = OwnLines(lines, todo, name);
             if (found.empty()) {
-                before[insertAt] += text;
+                inserted += text;
                 continue;
             }
             for (const std::size_t i : found)
-                out[i].clear();
-            out[found.front()] = text;
-        }
+                replaced[i] = std::string_view();
+            replaced[found.front()] = std::string_view(text);
+        }
+        // Close to the final size; line ends of LF alone grow by a CR each.
+        std::size_t size = inserted.size();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            size += replaced[i] ? replaced[i]->size() : lines[i].Raw.size();
         std::string result;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            result += before[i] + out[i];
+        result.reserve(size);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == insertAt)
+                result += inserted;
+            if (replaced[i])
+                result += *replaced[i];
+            else
+                AppendRaw(result, lines[i].Raw);
+        }
         return result;
     }
 
@@ -604,7 +635,7 @@
         // Later CATEGORIES lines are kept: only the first is replaced.
         std::string rest;
         for (std::size_t k = 1; k < own.size(); ++k)
-            rest += lines[own[k]].Raw;
+            AppendRaw(rest, lines[own[k]].Raw);
         edit.Set("CATEGORIES", text + rest);
     }
 
